The widget XML tests that save probes and load them again never pass through text: the loading probes read copies of the very elements the saving probes filled, so a value damaged by escaping or parsing goes unnoticed. The route cases also stop at one route between two widgets. I want these round trips to go through the text a file would hold, with cases for box values, formulas containing angle brackets, routes that share an end, a chain of named widgets in any load order, and a copy loaded beside its originals and saved again.

The helper `save_all` builds a `Set` element, inserts one `Probe` holder per widget, puts the result into a `TiXmlDocument` and returns that document. `InsertEndChild` copies, so the caller gets its own tree, but it is still a tree of the strings that `save_xml` set. No character of it has been printed or parsed. The tests that load from it prove that the loader understands the element objects, not that it understands a file.

The difference matters most for the `Function` attribute, because a formula is free text typed by an operator. A comparison such as `(x < 0.5) * 0.5 + 0.25` contains a character that XML escapes. With the present helper, the reloaded attribute holds that string simply because it was copied. In a file it is written with `&lt;` and has to be decoded again before the route can use it.

I therefore let `save_all` print the `Set` element with a `TiXmlPrinter` and parse the printed text into the document that it returns. The signature stays as it is, so the tests that already call it take the longer path without any change of their own. The helper also expects that the parser reports no error and prints the error description if it does. Without that expectation, a broken text would first show up as a missing element much later in a test.

The alternative is a separate text helper used only by the new cases. I decide against it, because the old route cases would then keep resting on copied elements, and there is no reason to prefer the weaker path for any of them. Writing a real temporary file is the other option, but it brings in paths and cleanup and exercises nothing more of the widget code than a string in memory does.

Two small helpers go with this. `routes_in` collects the `Route` elements of one saved widget, and `load_all` loads a list of widgets from the elements in the same positions. The first is needed because the present checks take `FirstChildElement("Route")` and assert only that it exists. A widget that wrote the same route twice into its own element would pass them. With the collected list, the tests for named ends, for the unnamed source and for widget zero can require exactly one element.

The box values get a round trip of their own. I save three boxes and load each into a fresh probe. The first is the default box, the second has a negative corner, and the third needs more digits than the file keeps. For the third, an `x2` of 12.34567 is written as 12.3457 and comes back about 0.00003 away from the original. An exact comparison would be wrong there, so I allow a relative difference of 1e-5, which covers rounding to six significant digits.

That tolerance is relative, so it shrinks to zero for a coordinate of zero. This is what I want: a zero corner equals the default, is not written, and must come back as exactly zero. A fresh probe starts with the default box, so leaving a default value out of the text and loading it back agree. I leave NaN out of this round trip, because nothing I rely on here says how it reads back.

For the formulas I choose inputs whose result differs from what the default formula gives. With a source value of 0.4, `(x < 0.5) * 0.5 + 0.25` yields 0.75, while the default `1.0 * x` would yield 0.4. With 0.6, the counterpart that uses `>` also yields 0.75, not 0.6. A formula that was damaged and then replaced by the default therefore fails the value check as well as the text check. I keep to the two angle brackets, because comparison operators are plain muParser operators.

Next come routes that share an end. One source feeds two targets, and a second source feeds one of those targets too. The loader recognises a route it has already rebuilt, and the risk in any such check is that it takes two different routes for one. With the first source at 0.2, the target behind `x * 0.5` must get 0.1 and the one behind `1.0 - x` must get 0.8. Running the second source at 0.6 must then bring the shared target to 0.6, with two incoming routes counted.

A chain of three named widgets is the harder version of the existing test with two named ends. The middle widget is the target of one route and the source of the other, so its element should hold two `Route` elements while the outer widgets hold one each. When the set is loaded, each route is met twice, and which copy comes first depends on the load order. Three widgets have only six orders, so I go through all of them and do not pick a few by judgement.

In each order the first widget gets 0.8, so the middle one must settle at 0.4 through `x * 0.5` and the last one at 0.6 through `1.0 - x`. The counts are taken after two rounds of updates and a frame pass, so they describe the settled state. That frame pass happens while the routes are alive, and routes are painted overlays, so this case belongs in `GlWidgetXml`, which has a GL context. The other new cases call `frame_pass` only once their first probes and the routes between them are finished.

The last gap concerns the ids. I load a copy while the originals are still alive, so the copy must have other ids than the ones in its file. Running the copy with 0.25 must reach the copied target and leave the original target at 0. When the copy is saved, its route has to name the copy's own ids. If it repeated the ids from the first file, the second file would point at the wrong widgets.

For that check I read `from_id` and `to_id` as integers with `QueryIntAttribute` and compare them with `get_id()`, starting from -1 so that a missing attribute fails cleanly. I do not write the expected ids as literals, because the live routes and their buttons probably take ids of their own, and the exact numbers are no concern of this test. I then load the second text into a third pair, which shows that the rewritten ids also work.

The existing expectations stay, and where an assertion changes form it becomes stricter, from "a route exists" to "exactly one route exists". The class comment needs new wording, since it speaks of documents held in memory and of loading from the same elements. It also says that tests let the saved probes die first, which the box case and the copy case deliberately do not do, so the comment should say "most tests".

@@ -1,10 +1,12 @@
 // The base's "InnerWidget" element, the saved-id table and the routes that a
 // file rebuilds.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Round trips through TinyXML documents held in memory. Tests save probes, let them die, then load
-// new probes from the same elements, so a rebuilt route can rest only on what was written.
+// Round trips through the text of a file, held in memory. Most tests save probes, let them die, then
+// load new probes from the parsed text, so a rebuilt route can rest only on what was written and
+// read back.
 class WidgetXml : public widget_test {
 protected:
     void SetUp() override
@@ -42,19 +45,22 @@
         parent.FirstChildElement("InnerWidget")->Accept(&printer);
         return printer.CStr();
     }
-    // Saves the widgets' elements, in order, into one document.
+    // Saves the widgets' elements, in order, under one root and returns the document parsed from
+    // the root's text, as a loader would get it from a file.
     static std::unique_ptr<TiXmlDocument> save_all(std::initializer_list<kro_widget *> widgets)
     {
-        auto doc = std::make_unique<TiXmlDocument>();
         TiXmlElement root("Set");
         for (kro_widget *w : widgets) {
             TiXmlElement holder("Probe");
             w->save_xml(&holder);
-            // TinyXML inserts a copy, so the local holder may go out of scope; the same holds for
-            // the root below.
+            // TinyXML inserts a copy, so the local holder may go out of scope.
             root.InsertEndChild(holder);
         }
-        doc->InsertEndChild(root);
+        TiXmlPrinter printer;
+        root.Accept(&printer);
+        auto doc = std::make_unique<TiXmlDocument>();
+        doc->Parse(printer.CStr());
+        EXPECT_FALSE(doc->Error()) << doc->ErrorDesc();
         return doc;
     }
     // The index follows the order given to save_all and must be below the number of widgets saved.
@@ -65,6 +71,22 @@
         for (int i = 0; i < index; ++i)
             probe = probe->NextSiblingElement("Probe");
         return probe->FirstChildElement("InnerWidget");
+    }
+    // The routes written into the element at index, in file order.
+    static std::vector<TiXmlElement *> routes_in(TiXmlDocument &doc, int index)
+    {
+        std::vector<TiXmlElement *> routes;
+        TiXmlElement *route = inner(doc, index)->FirstChildElement("Route");
+        for (; route; route = route->NextSiblingElement("Route"))
+            routes.push_back(route);
+        return routes;
+    }
+    // Loads the widgets, in order, from the elements at the same places in the document.
+    static void load_all(TiXmlDocument &doc, intptr_t context, std::initializer_list<kro_widget *> widgets)
+    {
+        int index = 0;
+        for (kro_widget *w : widgets)
+            w->load_xml(inner(doc, index++), context);
     }
     // One frame of route evaluation.
     static void run_routes(std::initializer_list<kro_widget *> widgets)
@@ -153,6 +175,26 @@
     EXPECT_EQ(widget_registry->get_by_saved_id(0, 77).get(), &v);
 }
 
+TEST_F(WidgetXml, BoxComesBackFromTheTextToSixDigits)
+{
+    const t_widget_box boxes[] = {
+        {0, 0, 1, 1},  // the default: nothing is written
+        {-2.5f, 0.125f, 3, 4},
+        {1.0f / 3, 1e-7f, 12.34567f, 1234567},
+    };
+    for (const t_widget_box &box : boxes) {
+        probe_widget w, v;
+        w.bbox = box;
+        std::unique_ptr<TiXmlDocument> file = save_all({&w});
+        load_all(*file, 4, {&v});
+        // Relative, so a zero has to come back as exactly zero.
+        EXPECT_NEAR(v.bbox.x1, box.x1, 1e-5 * std::fabs(box.x1));
+        EXPECT_NEAR(v.bbox.y1, box.y1, 1e-5 * std::fabs(box.y1));
+        EXPECT_NEAR(v.bbox.x2, box.x2, 1e-5 * std::fabs(box.x2));
+        EXPECT_NEAR(v.bbox.y2, box.y2, 1e-5 * std::fabs(box.y2));
+    }
+}
+
 TEST_F(WidgetXml, SavedIdKeysKeepContextsApart)
 {
     probe_widget a, b, c;
@@ -205,6 +247,75 @@
     EXPECT_EQ(b2.incoming_route_count(), 1u);
 }
 
+TEST_F(WidgetXml, FormulaWithAngleBracketsSurvivesTheText)
+{
+    // The default formula would pass the source value on unchanged, so each expected value differs
+    // from its source value.
+    struct {
+        const char *formula;
+        double value;
+        float expected;
+    } cases[] = {
+        {"(x < 0.5) * 0.5 + 0.25", 0.4, 0.75f},
+        {"(x > 0.5) * 0.5 + 0.25", 0.6, 0.75f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::unique_ptr<TiXmlDocument> file;
+        {
+            probe_widget a, b;
+            a.add_route_to(kro_wptr<kro_widget>(&b));
+            a.outgoing_route(0)->set_formula(c.formula);
+            file = save_all({&a, &b});
+        }
+        widget_registry->frame_pass();
+        const std::vector<TiXmlElement *> routes = routes_in(*file, 0);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_STREQ(routes[0]->Attribute("Function"), c.formula);
+        probe_widget a, b;
+        load_all(*file, 6, {&a, &b});
+        a.value = c.value;
+        run_routes({&a});
+        ASSERT_EQ(a.outgoing_route_count(), 1u);
+        EXPECT_EQ(a.outgoing_route(0)->formula, wxString(c.formula));
+        EXPECT_FLOAT_EQ(b.value, c.expected);
+    }
+}
+
+TEST_F(WidgetXml, RoutesThatShareAnEndAreAllRebuilt)
+{
+    std::unique_ptr<TiXmlDocument> file;
+    {
+        // a feeds c and d, and b feeds d as well.
+        probe_widget a, b, c, d;
+        a.add_route_to(kro_wptr<kro_widget>(&c));
+        a.outgoing_route(0)->set_formula("x * 0.5");
+        a.add_route_to(kro_wptr<kro_widget>(&d));
+        a.outgoing_route(1)->set_formula("1.0 - x");
+        b.add_route_to(kro_wptr<kro_widget>(&d));
+        file = save_all({&a, &b, &c, &d});
+    }
+    widget_registry->frame_pass();
+    // The sources have no names, so only they write the routes.
+    const size_t written[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(routes_in(*file, i).size(), written[i]) << "element " << i;
+
+    probe_widget a, b, c, d;
+    load_all(*file, 8, {&a, &b, &c, &d});
+    a.value = 0.2;
+    b.value = 0.6;
+    run_routes({&a});
+    EXPECT_FLOAT_EQ(c.value, 0.1f);
+    EXPECT_FLOAT_EQ(d.value, 0.8f);
+    run_routes({&b});
+    EXPECT_FLOAT_EQ(d.value, 0.6f);
+    EXPECT_EQ(a.outgoing_route_count(), 2u);
+    EXPECT_EQ(b.outgoing_route_count(), 1u);
+    EXPECT_EQ(c.incoming_route_count(), 1u);
+    EXPECT_EQ(d.incoming_route_count(), 2u);
+}
+
 TEST_F(WidgetXml, RouteFromAnUnnamedSourceFindsItsNamedTarget)
 {
     std::unique_ptr<TiXmlDocument> file;
@@ -215,11 +326,11 @@
         file = save_all({&a, &b});
     }
     widget_registry->frame_pass();
-    TiXmlElement *route = inner(*file, 0)->FirstChildElement("Route");
-    ASSERT_TRUE(route);
+    const std::vector<TiXmlElement *> routes = routes_in(*file, 0);
+    ASSERT_EQ(routes.size(), 1u);
     // A named target is written by name, not by number.
-    EXPECT_STREQ(route->Attribute("to_id"), "/kro/test/b");
-    EXPECT_FALSE(inner(*file, 1)->FirstChildElement("Route"));  // the source has no name
+    EXPECT_STREQ(routes[0]->Attribute("to_id"), "/kro/test/b");
+    EXPECT_TRUE(routes_in(*file, 1).empty());  // the source has no name
 
     // Read as a number, the name in to_id would give 0, the id the decoy is saved under. The
     // decoy's value must stay 0.0 to show that the name was used.
@@ -228,8 +339,7 @@
     decoy_element.SetAttribute("id", "000000");
     decoy.load_xml(&decoy_element, 9);  // saved id 0 in the same load
     b.set_name("/kro/test/b");
-    a.load_xml(inner(*file, 0), 9);
-    b.load_xml(inner(*file, 1), 9);
+    load_all(*file, 9, {&a, &b});
     a.value = 0.5;
     run_routes({&a});
     EXPECT_FLOAT_EQ(b.value, 0.5f);
@@ -254,8 +364,9 @@
     // With both ends named, each end writes the full route into its own element, so the file holds
     // it twice.
     for (int i = 0; i < 2; ++i) {
-        TiXmlElement *route = inner(*file, i)->FirstChildElement("Route");
-        ASSERT_TRUE(route);
+        const std::vector<TiXmlElement *> routes = routes_in(*file, i);
+        ASSERT_EQ(routes.size(), 1u);
+        TiXmlElement *route = routes[0];
         EXPECT_STREQ(route->Attribute("from_id"), "/kro/test/a");
         EXPECT_STREQ(route->Attribute("to_id"), "/kro/test/b");
         EXPECT_STREQ(route->Attribute("Function"), "x * 0.5");
@@ -287,6 +398,49 @@
     }
 }
 
+TEST_F(GlWidgetXml, ChainOfNamedWidgetsIsRebuiltOnceInAnyLoadOrder)
+{
+    const char *const names[] = {"/kro/test/a", "/kro/test/b", "/kro/test/c"};
+    std::unique_ptr<TiXmlDocument> file;
+    {
+        probe_widget set[3];
+        for (int i = 0; i < 3; ++i)
+            set[i].set_name(names[i]);
+        set[0].add_route_to(kro_wptr<kro_widget>(&set[1]));
+        set[0].outgoing_route(0)->set_formula("x * 0.5");
+        set[1].add_route_to(kro_wptr<kro_widget>(&set[2]));
+        set[1].outgoing_route(0)->set_formula("1.0 - x");
+        file = save_all({&set[0], &set[1], &set[2]});
+    }
+    widget_registry->frame_pass();
+    // The middle widget is an end of both routes and writes both.
+    const size_t written[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(routes_in(*file, i).size(), written[i]) << "element " << i;
+
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "load order " << order[0] << order[1] << order[2]);
+        probe_widget set[3];
+        for (int i = 0; i < 3; ++i)
+            set[i].set_name(names[i]);
+        for (int i : order)
+            set[i].load_xml(inner(*file, i), 3);
+        set[0].value = 0.8;
+        // Settled as in the test above: two rounds, then a frame pass.
+        run_routes({&set[0], &set[1], &set[2]});
+        run_routes({&set[0], &set[1], &set[2]});
+        widget_registry->frame_pass();
+        EXPECT_FLOAT_EQ(set[1].value, 0.4f);
+        EXPECT_FLOAT_EQ(set[2].value, 0.6f);
+        const size_t incoming[] = {0, 1, 1}, outgoing[] = {1, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set[i].incoming_route_count(), incoming[i]) << names[i];
+            EXPECT_EQ(set[i].outgoing_route_count(), outgoing[i]) << names[i];
+        }
+    }
+}
+
 TEST_F(WidgetXml, RouteFromWidgetZeroSurvivesTheReload)
 {
     std::unique_ptr<TiXmlDocument> file;
@@ -299,13 +453,47 @@
         file = save_all({&a, &b});
     }
     widget_registry->frame_pass();
-    EXPECT_STREQ(inner(*file, 0)->FirstChildElement("Route")->Attribute("from_id"), "000000");
+    const std::vector<TiXmlElement *> routes = routes_in(*file, 0);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_STREQ(routes[0]->Attribute("from_id"), "000000");
     probe_widget a, b;
-    a.load_xml(inner(*file, 0), 1);
-    b.load_xml(inner(*file, 1), 1);
+    load_all(*file, 1, {&a, &b});
     a.value = 0.3;
     run_routes({&a});
     EXPECT_FLOAT_EQ(b.value, 0.3f);
+}
+
+TEST_F(WidgetXml, CopyBesideItsOriginalsIsSavedWithItsOwnIds)
+{
+    std::unique_ptr<TiXmlDocument> second;
+    {
+        probe_widget a, b;
+        a.add_route_to(kro_wptr<kro_widget>(&b));
+        std::unique_ptr<TiXmlDocument> first = save_all({&a, &b});
+        // The originals are alive and keep their ids, so the copy has other ids than its file.
+        probe_widget a2, b2;
+        load_all(*first, 1, {&a2, &b2});
+        a2.value = 0.25;
+        run_routes({&a2});
+        EXPECT_FLOAT_EQ(b2.value, 0.25f);
+        EXPECT_EQ(b.value, 0.0);  // the original target hears nothing of the copy
+        second = save_all({&a2, &b2});
+        const std::vector<TiXmlElement *> routes = routes_in(*second, 0);
+        ASSERT_EQ(routes.size(), 1u);
+        // A missing attribute leaves the -1, which is no widget's id.
+        int from_id = -1, to_id = -1;
+        routes[0]->QueryIntAttribute("from_id", &from_id);
+        routes[0]->QueryIntAttribute("to_id", &to_id);
+        EXPECT_EQ(from_id, a2.get_id());
+        EXPECT_EQ(to_id, b2.get_id());
+    }
+    widget_registry->frame_pass();
+    probe_widget a3, b3;
+    load_all(*second, 2, {&a3, &b3});
+    a3.value = 0.5;
+    run_routes({&a3});
+    EXPECT_FLOAT_EQ(b3.value, 0.5f);
+    EXPECT_EQ(b3.incoming_route_count(), 1u);
 }
 
 TEST_F(WidgetXml, RouteFromAnUnknownNameIsSkippedAndUnresolvedTargetsStayInert)
